When `$TERMINFO` holds a compiled entry itself, written as `hex:` or `b64:` text as `infocmp -Q` prints it, `ReadTermInfo` takes the whole value for a directory name and finds nothing there. The user's own description is ignored, and RGB or Tc may be missed. Accept both forms: if the text decodes cleanly and the entry lists the requested terminal among its names, return its bytes ahead of any file. Otherwise carry on with the remaining places. A value with either prefix should no longer be tried as a directory; other values should work as today.

`SearchDirs` puts the value of `$TERMINFO` into `Dirs` without looking at it. That is right when the variable names a directory, but the variable has a second use in ncurses. It can carry the compiled entry itself as text, behind `hex:` or `b64:`. This is handy in a container or a remote session, where the terminal's description is not installed and nobody wants to write files just to provide it.

With such a value the present code builds a path out of the encoded text. Take `$TERMINFO` set to `hex:1A010500000000000000000064656D6F00` and the terminal `demo`. The comment in `ReadTermInfo` says that entries lie under the first letter or its hex code, so the search tries a directory with that long name, then `d` and `64` below it. No such directory exists in practice, so the search moves on to `$HOME` and whatever follows. The bytes that the user supplied are never used.

The result matters because the terminal probe passes what `ReadTermInfo` returns to `TermInfoHasExtended`, and asks for `RGB` and then `Tc` to decide on true colour. If the inline entry has one of them and the installed entry lacks both, or there is no installed entry, true colour is judged from the wrong data. The user has configured the terminal correctly, and the program gives no hint that it disregarded the setting.

The natural place for the new step is the start of `ReadTermInfo`, right after the check that rejects an empty `Term` or one with a slash. `$TERMINFO` is already the first directory in `Dirs`, so looking at the inline entry before any file keeps the variable's present precedence. Callers still receive a string of raw entry bytes, so neither the signature nor the probe has to change.

I considered letting `SearchDirs` return something richer than paths, so that an inline entry could be one more item in its list. That would make every item carry a kind, and the loop would have to branch on it, although only `$TERMINFO` can hold an entry. A separate step for this one variable is smaller, and `SearchDirs` keeps its simple meaning. It only has to leave out a value that `IsInline` recognises, since looking for a directory with that name serves no purpose.

A file on disk is chosen by its name, so the path ties it to the requested terminal. Inline bytes have no such link. A user may export an entry for one terminal and then start a multiplexer that sets a different `TERM`, and the old description must not be applied to the new terminal. `DescribesTerm` therefore reads the entry's own names and accepts it only if `Term` is one of them. On a mismatch the search continues through the directories, as it would after a miss.

The names are at the front of the entry, after the six header numbers, and `|` separates them. `DescribesTerm` checks the magic, reads the size of the names, skips the four remaining numbers and then compares field by field. For names reading `demo|demo-256color|demo terminal`, both `demo` and `demo-256color` match, while `demo-25` does not, because whole fields are compared. The long description in the last field is compared as well, which does no harm, since a real `TERM` is hardly ever such a phrase.

Hexadecimal and base64 differ only in how many bits a digit carries and which characters serve as digits. I therefore prefer one `Unpack` that takes a digit function and a width, 4 or 6, to two separate loops. It shifts each digit into `Held` and emits a byte as soon as eight bits are available. `HexDigit` accepts both letter cases. `Base64Digit` accepts `+` and `/` as well as `-` and `_`, because the two common alphabets differ only in those signs and cannot be confused with each other.

Damaged text should not yield half an entry. A character outside the alphabet makes `Unpack` return an empty string. So does a final digit that contributes to no byte: `hex:1A0` leaves four bits over, which is a whole hex digit, so the text was evidently cut. In base64 the two or four bits left after a normal ending are fewer than the six of one digit and are accepted. The input `b64:GgE=` loses its padding, leaves two bits over and gives the bytes 1A 01.

Padding at the end is dropped before decoding, so base64 text without `=` works equally well. Spaces and line breaks are refused as foreign characters. I do not want to guess at wrapped text, and a value meant for an environment variable is normally written on one line. An empty result then fails the check in `DescribesTerm`, probably because a read past the end gives zero and that is neither magic, so a broken value falls back to the directories without a special case.

Under the new code the earlier hex example decodes to 17 bytes. The first two, 1A 01, form the 16-bit magic, the next two give a names size of 5, and the names are `demo` with a closing zero. With `demo` as `Term`, `ReadTermInfo` returns those 17 bytes without opening a file. With `other` as `Term` the same value is rejected, and the search goes on through the remaining directories, without trying the encoded text as a path.

I see no need to apply `kMaxEntryBytes` here. Its comment says that real entries are a few KB, and it suits reading from a file of unknown size. The inline text is already in memory as part of the environment, and decoding only makes it shorter: half as many bytes as hex digits, three quarters as many as base64 digits.

A directory value such as `/opt/terminfo` has neither prefix. `InlineEntry` returns an empty string for it, `DescribesTerm` rejects that, and `SearchDirs` adds the path first, as it does now. The only value treated differently is one that starts with `hex:` or `b64:`, which also means that a relative directory with such a name is no longer searched. That is the price of the convention. The comment at the top also has to change, since it speaks only of entries on disk.

Tests should take the bytes of a known entry, encode them both ways, put each text into `$TERMINFO` and expect `ReadTermInfo` to return exactly the same bytes for a name that the entry lists. I would add lowercase hex, unpadded base64 and the `-` and `_` digits. The refusals need cases too: an odd number of hex digits, a foreign character and a `Term` that the entry does not name, each with a file in a later directory that must then be found. A plain directory in `$TERMINFO` should be checked next to them.

@@ -1,6 +1,7 @@
 /*
- * Finds a compiled terminfo entry on disk and searches its extended section for a name.
- * ReadTermInfo returns the raw bytes of the first file that has any; TermInfoHasExtended walks
+ * Finds a compiled terminfo entry, in $TERMINFO itself or on disk, and searches its extended
+ * section for a name. ReadTermInfo returns the raw bytes of the entry spelled out in $TERMINFO if
+ * that describes the terminal, else of the first file that has any; TermInfoHasExtended walks
  * such bytes with TReader, stepping over the standard section and then reading the extended
  * counts, values, offsets and string table. The order of the reads is the layout of the format, so
  * none can be moved or left out. A failed read makes all later ones fail, which lets the parser
@@ -22,6 +23,8 @@
 constexpr int kMagic16 = 0432, kMagic32 = 01036;
 constexpr int kHeaderShorts = 6, kExtHeaderShorts = 5;
 constexpr std::size_t kMaxEntryBytes = 1 << 16;  // real entries are a few KB
+// Behind one of these $TERMINFO holds the entry itself, as infocmp -Q prints it, and no directory.
+constexpr std::string_view kHexPrefix = "hex:", kBase64Prefix = "b64:";
 
 // A bounds-checked reader over the entry; any read past the end fails it.
 class TReader {
@@ -68,12 +71,89 @@
   bool FOk = true;
 };
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character. The plain and the URL-safe alphabet
+// differ only in the signs for 62 and 63, so both are taken.
+int Base64Digit(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+' || C == '-') return 62;
+  if (C == '/' || C == '_') return 63;
+  return -1;
+}
+
+// Packs digits of DigitBits bits each into bytes, high bits first. Text with a foreign character or
+// a cut end gives nothing.
+std::string Unpack(std::string_view Text, int (*Digit)(char), int DigitBits) {
+  std::string Data;
+  Data.reserve(Text.size() * static_cast<std::size_t>(DigitBits) / 8);
+  std::uint32_t Held = 0;
+  int Bits = 0;  // how many low bits of Held are not yet in Data
+  for (char C : Text) {
+    const int V = Digit(C);
+    if (V < 0) return {};
+    Held = Held << DigitBits | static_cast<std::uint32_t>(V);
+    Bits += DigitBits;
+    if (Bits < 8) continue;
+    Bits -= 8;
+    Data.push_back(static_cast<char>(Held >> Bits & 0xFF));
+  }
+  // A whole digit left over belongs to a byte that never came: 1A0 in hex leaves 4 bits.
+  if (Bits >= DigitBits) return {};
+  return Data;
+}
+
 // An offset outside the table gives an empty text; one without a closing zero runs to the table's
 // end.
 std::string_view CString(std::string_view Table, int Offset) {
   if (Offset < 0 || static_cast<std::size_t>(Offset) >= Table.size()) return {};
   const std::string_view Rest = Table.substr(static_cast<std::size_t>(Offset));
   return Rest.substr(0, Rest.find('\0'));
+}
+
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+bool IsInline(std::string_view Value) {
+  return StartsWith(Value, kHexPrefix) || StartsWith(Value, kBase64Prefix);
+}
+
+// The bytes spelled out in a value of $TERMINFO; empty for a directory or damaged text.
+std::string InlineEntry(std::string_view Value) {
+  if (StartsWith(Value, kHexPrefix)) return Unpack(Value.substr(kHexPrefix.size()), HexDigit, 4);
+  if (!StartsWith(Value, kBase64Prefix)) return {};
+  Value.remove_prefix(kBase64Prefix.size());
+  // The padding carries no bits, and some writers leave it out.
+  while (!Value.empty() && Value.back() == '=') Value.remove_suffix(1);
+  return Unpack(Value, Base64Digit, 6);
+}
+
+// True when Term is one of the entry's own names, which stand after the header as "name|alias|text".
+bool DescribesTerm(std::string_view Entry, std::string_view Term) {
+  TReader R(Entry);
+  const int Magic = R.Short();
+  if (Magic != kMagic16 && Magic != kMagic32) return false;
+  const int NamesSize = R.Short();
+  if (NamesSize < 0) return false;
+  // The magic and the size of the names are read; the other header numbers do not matter here.
+  R.Skip(static_cast<std::size_t>(kHeaderShorts - 2) * 2);
+  std::string_view Names = CString(R.Bytes(static_cast<std::size_t>(NamesSize)), 0);
+  while (!Names.empty()) {
+    const std::size_t Bar = Names.find('|');
+    if (Names.substr(0, Bar) == Term) return true;
+    if (Bar == std::string_view::npos) return false;
+    Names.remove_prefix(Bar + 1);
+  }
+  return false;
 }
 
 std::string FileText(const std::string& Path) {
@@ -88,7 +168,8 @@
 // The order is the precedence, as ReadTermInfo stops at the first file with content.
 std::vector<std::string> SearchDirs() {
   std::vector<std::string> Dirs;
-  if (const char* T = std::getenv("TERMINFO")) Dirs.emplace_back(T);
+  // An entry spelled out in the variable is no path; ReadTermInfo has looked at it before.
+  if (const char* T = std::getenv("TERMINFO"); T && !IsInline(T)) Dirs.emplace_back(T);
   if (const char* Home = std::getenv("HOME")) Dirs.push_back(std::string(Home) + "/.terminfo");
   if (const char* List = std::getenv("TERMINFO_DIRS")) {
     std::stringstream S(List);
@@ -161,6 +242,12 @@
 
 std::string ReadTermInfo(std::string_view Term) {
   if (Term.empty() || Term.find('/') != std::string_view::npos) return {};
+  // An inline entry may be for another terminal, as when TERM was changed after it was exported;
+  // the files are searched then.
+  if (const char* T = std::getenv("TERMINFO")) {
+    std::string Data = InlineEntry(T);
+    if (DescribesTerm(Data, Term)) return Data;
+  }
   char Hex[3];
   // Entries lie in a directory named by the first letter or by its hex code: xterm is sought under
   // x, then 78.
